When a program is written on one line, the "(" that opens a pointer to member sticks to the type before it: `int (C::*f)(int)` comes out as `int(C::*f)(int)`, although `int (*f)(int)` keeps its blank. The two forms should look alike. A blank should stand before such a bracket whether the type before it is a keyword, a name or a template with arguments, and the class may be qualified or have template arguments of its own. Ordinary calls and parameter lists, such as `g(C::x * 2)` and `g(Foo C::*p)`, should keep their present spacing.

IsOpenApart decides whether a "(" has a blank before it. After a Control word or a CloseControl bracket it says yes. After anything other than a Type or a Word it says no. For the rest it computes `pointer`, which is true when the role right behind the bracket is Prefix, and it returns true only if the word on the left is also a Type. That is enough for `int (*f)()`, which is the one declarator the function's comment mentions.

A pointer to member does not fit that test, because its star is not the first word inside the bracket. In `int (C::*f)(int)` the word behind the "(" is `C`, a name, so `pointer` is false and the function returns false. The blank the author wrote is then lost, since the file comment says that an unwanted blank survives only between words that MergeWhenJoined reports would run together, and `int` and "(" are probably not such a pair. The result is `int(C::*f)(int)`, which reads like a conversion to `int`.

The second limit is the type on the left. With `Foo (*f)()` the code has good reason to stay cautious: `Foo` is a Word, names are not resolved, and `Foo(*f)` could equally be a call with a dereferenced argument. With `Foo (C::*f)()` that doubt disappears. In C++ a name has to follow "::" in an expression, so a "*" directly behind "::" occurs only in the declarator of a pointer to member. The words inside the bracket therefore settle the question, and what stands before it can be a Type, a Word, or the ">" of `std::vector<int>`.

For that reason I do not extend `pointer` with one more role test, because it would still depend on the left side being a Type. Instead I add a check named OpensMemberPointer and call it after the Control test and before the early return that rejects everything but Type and Word. If it came after that return, a template result such as `std::vector<int> (C::*f)()` would still lose its blank, since its last word is a CloseAngle.

The check has to read the qualified name strictly rather than scan ahead for "::" followed by "*". A loose scan would go wrong on `void g(Foo C::*p)`, where g is a function whose parameter is a pointer to a data member of type `Foo`. That bracket is a parameter list and must stay next to `g`. So I accept an optional leading "::" and then repeat one step: a Word, its template arguments if there are any, and a "::". The answer is yes as soon as a "*" follows that "::". In the `g` example the word behind `Foo` is `C` and not "::", so the check says no and the old rules apply.

Template arguments of the class need their own small walk, so that `(Box<int>::*f)` is recognised. I count OpenAngle and CloseAngle roles until the depth returns to zero and continue behind the last angle. Nested arguments such as `Box<Box<int>>` work because Program keeps ">>" as two words, each of which can close one level. If the closing angle never comes, the walk ends at `roles.size()`, and the bounds test before the "::" comparison turns that into a no.

Two inputs show the difference. For `Foo (ns::C::*f)()` the present function finds a Word on the left and `ns` behind the bracket, so it returns false and gives `Foo(ns::C::*f)()`. The new check reads `ns`, "::", `C`, "::" and then "*", so the function returns true and the blank stays. For `g(C::x * 2)` the check reads `C`, "::" and `x`, then finds "*" where it needs "::", and says no. The left side is a Word, so the final line still returns false and the call stays closed up.

Some forms stay as they are. A calling convention in front of the class, as in `(__stdcall C::*f)`, puts two words in a row and is not recognised. Accepting it would bring back the confusion with `g(Foo C::*p)`, because both are just two names to this code. A result that ends in "*" or "&" is probably decided before IsOpenApart is reached, so `int *(C::*f)()` should remain closed up just like `int *(*f)()`.

The header stays untouched, because both helpers can be free functions in the unnamed namespace that take the program and the roles. They use `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. The comment in IsOpenApart that ties the blank after a Type to a following Prefix has to change, since it would no longer be the whole rule. The layout code adds one column for each word that IsApart sets apart, so a line with such a declarator becomes one column wider and may break earlier when it is close to the limit.

A test should pin the blank after a type keyword, a plain name and a template with arguments, each before `(C::*f)()`. It should also cover a class written as `::ns::C`, a class with nested template arguments, and an array reached through a member pointer, as in `int (C::*a)[3]`. The negative cases matter just as much: `g(Foo C::*p)`, `g(C::x * 2)` and `g(C::x)` have to stay closed up, and `int (*f)()` has to keep its blank.

@@ -2,12 +2,15 @@
  * Decides, for each word after the first, whether a blank goes before it when a program is written
  * on one line. IsApart asks IsWantedApart for the spacing people would write, judged by the roles
  * that RolesOf gave both neighbours, and brackets are handed to IsBracketApart and from there to
- * IsOpenApart or IsSquareApart. Where no blank is wanted, one still goes between words that were
- * apart in the source and that MergeWhenJoined reports would run together.
+ * IsOpenApart or IsSquareApart. IsOpenApart asks OpensMemberPointer whether a "(" begins the
+ * declarator of a pointer to member. Where no blank is wanted, one still goes between words that
+ * were apart in the source and that MergeWhenJoined reports would run together.
  */
 #include "snipwell/spacing.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "refine/writer.h"
 
@@ -35,6 +38,38 @@
 }
 
 bool IsKeyword(Role role) { return role == Role::Control || role == Role::Type; }
+
+/// The word behind the template arguments that the angle at `index` opens, or the number of words
+/// when nothing closes them.
+std::uint32_t BehindAngles(const std::vector<Role>& roles, std::uint32_t index) {
+  std::uint32_t depth = 0;
+  for (; index < roles.size(); ++index) {
+    if (roles[index] == Role::OpenAngle) {
+      ++depth;
+    } else if (roles[index] == Role::CloseAngle && --depth == 0) {
+      return index + 1;
+    }
+  }
+  return index;
+}
+
+/// True when the "(" at `open` begins the declarator of a pointer to member, as in "(C::*f)" or
+/// "(::ns::Box<int>::*f)". The class must come first: in "g(Foo C::*p)" the bracket holds
+/// parameters.
+bool OpensMemberPointer(const Program& program, const std::vector<Role>& roles,
+                        std::uint32_t open) {
+  std::uint32_t index = open + 1;
+  if (index < roles.size() && program.Text(index) == "::") ++index;
+  // Each round takes one part of the qualified name, with the "::" behind it.
+  while (index < roles.size() && roles[index] == Role::Word) {
+    ++index;
+    if (index < roles.size() && roles[index] == Role::OpenAngle) index = BehindAngles(roles, index);
+    if (index + 1 >= roles.size() || program.Text(index) != "::") return false;
+    ++index;
+    if (program.Text(index) == "*") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,12 +131,16 @@
   return program.Text(index) == "(" ? IsOpenApart(index) : IsSquareApart(index);
 }
 
-/// The "(" behind the result of a function that a pointer leads to stands apart: int (*f)().
+/// The "(" behind the result of a function that a pointer leads to stands apart: int (*f)(), and
+/// so does the one that begins a pointer to member: int (C::*f)().
 bool Spacing::IsOpenApart(std::uint32_t index) const {
-  // A "(" after a control word or its closing bracket has a blank, as in "if ("; after a Type it
-  // has one only when a Prefix follows.
+  // A "(" after a control word or its closing bracket has a blank, as in "if (". Otherwise it has
+  // one when it begins a pointer to member, or when it stands between a Type and a Prefix.
   const Role left = roles[index - 1];
   if (left == Role::Control || left == Role::CloseControl) return true;
+  // No expression has a "*" right behind a "::", so here even a name or a ">" on the left ends a
+  // type, and "Foo (C::*f)()" cannot be a call.
+  if (OpensMemberPointer(program, roles, index)) return true;
   if (left != Role::Type && left != Role::Word) return false;
   const bool pointer = index + 1 < roles.size() && roles[index + 1] == Role::Prefix;
   return pointer && left == Role::Type;
